When a re-encoded container does not match the first one, the whole-file round-trip tests explain it poorly. The ten-generation test says just that the comparison was false. The other gives a terse line that calls a payload cut short a "first difference". Both should say how many bytes were expected and written, where the payloads part, and whether one merely ends early.

Both tests compare a re-encoded payload with the first one, but they report a mismatch differently. The generation loop does `ASSERT_TRUE(bytes == first)`, so a failure says that the expression is false and, through `SCOPED_TRACE(round)`, in which round. Nothing tells whether one byte changed or the container lost its tail. The file-based test scans for the first unequal byte itself and streams a single long message, which the other test cannot reuse.

That message is also hard to read. The scan stops either at an unequal byte or at the end of the shorter payload, and the text is "first difference at" in both cases. Suppose `firstBytes` has 5000 bytes and `secondBytes` is its first 4000. The message then starts with "first difference at 4000 of 5000/4000", and the bytes from `Dump` follow the last size with no label. The reader has to notice that 4000 equals the second size to see that no byte differs. An empty `secondBytes`, which is what `ReadSamplePayload` gives for a file it cannot read, yields "first difference at 0 of 5000/0", which looks like a wrong first byte.

I put the comparison into one helper, `SamePayload`, which returns a `testing::AssertionResult`, the same way `IsSourceAfterDrop` already explains a mismatch in these tests. Copying the long streamed message into the loop would be the smaller step, but then two copies of the scan would have to stay alike and the unclear wording would remain in both. Comparing the vectors with `EXPECT_EQ` would not serve either, because gtest prints containers from their start and shortens long ones, so a difference deep in a payload would probably not appear.

The helper returns success at once for equal vectors, so the verdict is the same as with `==`. Otherwise it states both sizes and separates four cases: no bytes at all, a payload that stops early, one that goes on past the expected end, and a byte that differs. The 5000 and 4000 example now reads "expected 5000 bytes, got 4000; the payload stops early, after" and then the last bytes written. If both have 5000 bytes and byte 120 differs, it reads "first difference at 120: expected", the expected bytes, ", got" and the written ones. The check for an empty payload comes first, because an empty one would also satisfy the test for stopping early.

The argument order matters now that the text says "expected" and "got", so the first payload is passed first in both tests. The loop keeps `ASSERT_TRUE`, since decoding a wrong generation and going on would only bury the first failure, and the file test keeps `EXPECT_TRUE`. The existing `ASSERT_FALSE(firstBytes.empty())` still has to stand before the comparison, because two empty payloads count as equal. The round-trip tests themselves pin the success path, and the wording only shows when a comparison fails.

@@ -47,6 +47,28 @@
         out += buf;
     }
     return out;
+}
+
+// Whether a payload holds the expected bytes and no others. Explains a mismatch: a payload
+// that ends early or goes on too long is told apart from one with a wrong byte.
+testing::AssertionResult SamePayload(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (actual.empty())
+        failure << "the payload is empty";
+    else if (at == actual.size())
+        failure << "the payload stops early, after" << Dump(actual, at);
+    else if (at == expected.size())
+        failure << "the payload goes on past the expected end:" << Dump(actual, at);
+    else
+        failure << "first difference at " << at << ": expected" << Dump(expected, at) << ", got" << Dump(actual, at);
+    return failure;
 }
 
 } // namespace
@@ -103,10 +125,7 @@
     const std::vector<uint8_t> firstBytes = ReadSamplePayload(first);
     ASSERT_FALSE(firstBytes.empty());
     const std::vector<uint8_t> secondBytes = ReadSamplePayload(second);
-    size_t at = 0;
-    while (at < firstBytes.size() && at < secondBytes.size() && firstBytes[at] == secondBytes[at])
-        ++at;
-    EXPECT_TRUE(firstBytes == secondBytes) << "first difference at " << at << " of " << firstBytes.size() << "/" << secondBytes.size() << Dump(firstBytes, at) << " /" << Dump(secondBytes, at);
+    EXPECT_TRUE(SamePayload(firstBytes, secondBytes));
 }
 
 // Every stroke's gain reads back as written, scaled to the loudest stroke by the first
@@ -131,7 +150,7 @@
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE(round);
         const std::vector<uint8_t> bytes = EncodeSetInMemory(format, generation);
-        ASSERT_TRUE(bytes == first);
+        ASSERT_TRUE(SamePayload(first, bytes));
         generation = DecodeSetInMemory(bytes, "corpus");
         ASSERT_EQ(Gains(generation), gains);
     }
